When an in-memory spool is given more than its image can take, the flush may report a full disk. A later flush or close can even succeed and write a file with bytes missing. Both should fail with EFBIG and leave the file untouched, as the header promises.

WriteOut trusts fflush alone to say whether the memory stream took its bytes, and it returns -1 with whatever errno fflush leaves. The stream sits on a fixed image, so a failed fflush there means that the image has no room. The C library, however, describes this in its own terms: glibc typically sets ENOSPC, and a short write may leave errno unset. The contract of FileSpoolCreateNew names EFBIG and an untouched file, so a user would be told that the disk is full when it is not.

The second fault is worse. After a refused write, glibc drops the bytes it had buffered, so the next fflush has nothing to write and succeeds. The only other guard is the comparison of size with spool->capacity, and it misses a refusal that leaves the image one byte short of full. Take a capacity of 16 with 15 bytes already in the image and 2 more buffered. There is no room for both bytes and the terminating zero, so the first flush returns -1, probably with ENOSPC. A second one finds size 15, which is below 16, and goes on to write 15 bytes as if they were the whole file. With the new check, both calls return -1 with EFBIG and write nothing. With 10 bytes in the image and 2 buffered, size is 12 and the file is written as before.

The stream's error indicator already records the refusal and outlasts the later fflush, so I test ferror right after fflush. A flag in FileSpool would need a header change, and it would miss writes that callers make directly on spool->stream. Tightening the capacity comparison would refuse a complete file of 15 bytes in that same image. The comparison itself has to stay, because a stream that exactly fills its image may report no error and still lose its last byte to the zero.

Reaching the end while reading back sets the end-of-file indicator, not the error one, so such a spool still flushes. A caller that uses clearerr or rewind after a failed write does erase the evidence, and I still have to check that none does. A test should flush 15 bytes into an image of 16, write 2 more, then expect -1 with EFBIG from both the flush and the close, with the file still holding just the first 15 bytes.

@@ -22,6 +22,14 @@
 
 bool InMemory(const FileSpool* spool) { return spool->handle >= 0; }
 
+// Passes what the memory stream buffers to its image; true when the image
+// took every write so far. A write that found no room is dropped from the
+// buffer, so that a later fflush succeeds with nothing left to write: only
+// the stream's error indicator still tells of it.
+bool ImageTookAll(FILE* stream) {
+  return std::fflush(stream) == 0 && std::ferror(stream) == 0;
+}
+
 // Writes `size` bytes of `bytes` at the start of `descriptor`, resuming after
 // a short write or a signal.
 bool WriteAtStart(int descriptor, const uint8_t* bytes, size_t size) {
@@ -39,10 +47,14 @@
 }
 
 // Writes every byte the memory stream holds to the file. A stream that
-// filled its image may have lost its last byte to the terminating zero that
-// a memory stream writes: such a file is refused, not written.
+// ran out of room has lost bytes, and one that filled its image may have
+// lost its last byte to the terminating zero that a memory stream writes:
+// such a file is refused (EFBIG), not written.
 int WriteOut(FileSpool* spool) {
-  if (std::fflush(spool->stream) != 0) return -1;
+  if (!ImageTookAll(spool->stream)) {
+    errno = EFBIG;
+    return -1;
+  }
   const int64_t size = FileSize64(spool->stream);
   if (size < 0) return -1;
   if (static_cast<uint64_t>(size) >= spool->capacity) {
